Several rules in the pivot editors are spelled out more than once. Dropping a field on the measures and adding a measure in the editor each decide between sum and count. Each kind of move in the field list works out its own insertion row. Both drag handlers repeat one test, and the lookup of a cube field by name is repeated for captions, measures and the member filter. Someone changing one copy can easily miss another, and the two ways of making a measure would then disagree. Each of these rules should be stated once, with the behaviour staying exactly as it is today.

The code I am looking at repeats small decisions instead of whole functions, which makes the repetition easy to overlook. The clearest case is the aggregate of a new measure. `Move` picks `Sum` when the cube knows the field and the field is numeric, and `Count` otherwise. `AddMeasure` makes the same choice for the first field by name. The comment above `AddMeasure` even says that it behaves as a drop on the measures area does, but only two matching expressions keep that promise today.

The second repetition is the insertion position. The expression that turns a negative or too large `Row` into the size of the list appears three times in `Move`: when a measure moves within the measures, when a field becomes a measure, and when a field goes to filters, rows or columns. The third copy is followed by a correction with `std::min`, because it computes the position before the field is taken out of the target. A reader has to work out whether that correction makes the third case different from the other two.

It does not make it different, and this is the one point I want to prove before relying on it. Let the target hold n entries before the field is taken out and k entries afterwards, with k no larger than n. For a negative `Row` the present code starts from n and the correction cuts it to k. For a `Row` above n it does the same. For a `Row` between 0 and n it takes the smaller of `Row` and k. Taking the field out first and then applying the plain rule with k gives the same three answers, so the `contains` test and the correction are unnecessary.

A concrete example confirms it. Suppose the rows are A, B, C, and A is dragged from the fields area to row 3 of the rows. At present the position is 3, A is found in the target and taken out, and the position is cut to 2, which gives B, C, A. With the new order A goes out first, two entries remain, 3 is greater than 2, and the position is again 2. If A is dropped at row 1 instead, both versions insert at 1 and give B, A, C.

The same order lets me simplify the loop over the three areas. It currently skips the target through `other != To`, and the target is then handled separately. If the field is taken out of filters, rows and columns alike, the rule that a field holds only one place among them is stated directly. `areaNames` probably returns a real list for each of those three values, as its use in this loop implies, so the loop needs no null test. When the field is absent from a list, `removeAll` does nothing.

`Move` also has more exits than it needs. A measure moved within the measures is inserted, applied and returned in its own branch, although the code further down inserts measures too. If the function keeps the taken measure in a local variable, both origins can share one insertion. A measure from the measures area arrives whole, with its aggregate and caption, and a field from elsewhere arrives as a freshly made measure. Three measures M0, M1, M2 with M0 moved to row 2 show the result: two remain, 2 is not greater than 2, and inserting at 2 gives M1, M2, M0 in both versions.

The early return for a measure dropped on the fields can go for a similar reason. The fields area has no list in the arrangement, as the comment in that part of `Move` says, so `areaNames` gives null for it. Neither the measures branch nor the target branch then runs, and the function reaches the final `apply(a)` with the measure already taken out. That is what the special case does today. I leave a comment there, because otherwise someone might take the missing branch for an oversight.

I make the new measure only when the target is the measures area, and not for every field that moves. Making it always would shorten the code by one condition, but it would also ask the cube for the field on moves that have no use for it. `Field` hands out a field with its members, and the cube builds those on first request for fields other than texts. The condition therefore keeps that work where it is now.

The field lookup is the third repetition. `measureText`, `fieldText`, `Move` and `EditMembers` each test the cube for null, call `FieldIndex`, and compare the result with 0. One helper that returns a pointer to the field, or null, covers all of them. `Field` returns a reference to the cube's own object, so taking its address copies nothing. The pointer is valid only while the cube keeps its fields, and I state that in a comment. `EditMembers` passes the object straight to the dialog, just as it passes the reference today.

I considered returning the index from the helper, since that is what the callers hold now. Each caller would then still need the cube for a second call and a comparison with 0, so part of the repetition would remain. I also considered `FieldData`, which avoids building members, for the choice of aggregate. The member filter needs the members, though, and changing when the cube builds them is a separate question from this cleanup, so the helper stays with `Field`.

With the lookup in place, `measureText` can use `fieldText` for its second half. Its fallback is the same one: the field's caption if the cube has the field, and the stored name if not. For a measure on Qty with no caption and no cube, both versions return the aggregate's caption followed by ": Qty". A measure with its own caption still returns it before any lookup. `fieldText` has to come first in the namespace for this, so the two functions change places.

The drag handlers are the simplest case. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they accept the proposed action if the source is a `TOlapAreaList` and ignore the event otherwise. Both event classes derive from `QDropEvent`, which provides `source`, `acceptProposedAction` and `ignore`, so one function taking that base serves both. The two overrides have to remain, because Qt calls them separately and the base class would otherwise apply its own rules during the move.

In `AddMeasure` there is one small difference to check. The present code uses the index without testing it, whereas the shared function tests for a missing field and would count it. The name comes from the cube's own `FieldNamesByName`, and the guard above has already excluded an empty cube, so the lookup should always succeed there. The existing test that adds the first field by name and expects a sum therefore still gets one.

A test of this change should pin down behaviour, because no signature that other code uses is altered. The most useful cases are a field dropped from the fields area onto an area that already contains it, once in the middle and once past the end, and a measure moved within the measures that keeps its aggregate and caption. A measure dropped on the fields should disappear and leave the other areas alone. A text field should be counted and a numeric one summed, both through `Move` and, for whichever field is first by name, through `AddMeasure`.

@@ -21,21 +21,46 @@
 
 namespace olapeditors_cpp {
 
+// The cube's field of that name, or null without a cube or when the cube lacks the field. The
+// field belongs to the cube, so the pointer is good only until the cube is read again.
+const TOlapField *findField(const TOlapCube *Cube, const QString &Name)
+{
+    const int f = Cube ? Cube->FieldIndex(Name) : -1;
+    return f >= 0 ? &Cube->Field(f) : nullptr;
+}
+
+// Without a cube, or when the cube lacks the field, the name stands in for the caption.
+QString fieldText(const TOlapCube *Cube, const QString &Name)
+{
+    const TOlapField *f = findField(Cube, Name);
+    return f ? f->Caption : Name;
+}
+
 // A measure's own caption wins. Otherwise the text is built from the aggregate and the field, so a
-// field captioned "Quantity" gives the aggregate's caption followed by ": Quantity". Without a
-// cube, or when the cube lacks the field, the stored field name stands in for the caption.
+// field captioned "Quantity" gives the aggregate's caption followed by ": Quantity".
 QString measureText(const TOlapCube *Cube, const TOlapMeasure &M)
 {
     if (!M.Caption.isEmpty())
         return M.Caption;
-    const int f = Cube ? Cube->FieldIndex(M.Field) : -1;
-    return OlapAggregateCaption(M.Aggregate) + QStringLiteral(": ") + (f >= 0 ? Cube->Field(f).Caption : M.Field);
-}
-
-QString fieldText(const TOlapCube *Cube, const QString &Name)
-{
-    const int f = Cube ? Cube->FieldIndex(Name) : -1;
-    return f >= 0 ? Cube->Field(f).Caption : Name;
+    return OlapAggregateCaption(M.Aggregate) + QStringLiteral(": ") + fieldText(Cube, M.Field);
+}
+
+// The measure a field becomes when nothing more is said about it: summed if numeric and counted
+// otherwise. A field the cube doesn't know is counted.
+TOlapMeasure defaultMeasure(const TOlapCube *Cube, const QString &Name)
+{
+    const TOlapField *f = findField(Cube, Name);
+    TOlapMeasure m;
+    m.Field = Name;
+    m.Aggregate = f && f->IsNumeric() ? TOlapAggregate::Sum : TOlapAggregate::Count;
+    return m;
+}
+
+// Where an entry dropped at Row goes in a list of Count entries. A negative row, or one past the
+// end, means the end.
+int insertPosition(int Row, qsizetype Count)
+{
+    return Row < 0 || Row > Count ? int(Count) : Row;
 }
 
 // Gives a pointer into A itself, so callers edit the arrangement through it, and it is good only
@@ -55,6 +80,16 @@
 // array can't be picked there, and setRow would find no entry for a measure that uses it.
 const TOlapAggregate kAggregates[] = {TOlapAggregate::Sum, TOlapAggregate::Count, TOlapAggregate::Average,
                                       TOlapAggregate::Min, TOlapAggregate::Max};
+
+// Only drags that start in an area list are let in. source() is null for a drag from another
+// program, so the cast fails and the drag is refused.
+void acceptAreaDrag(QDropEvent *Event)
+{
+    if (qobject_cast<TOlapAreaList *>(Event->source()))
+        Event->acceptProposedAction();
+    else
+        Event->ignore();
+}
 
 } // namespace olapeditors_cpp
 
@@ -70,22 +105,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// Only drags that start in an area list are let in. source() is null for a drag from another
-// program, so the cast fails and the drag is refused.
 void TOlapAreaList::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (qobject_cast<TOlapAreaList *>(Event->source()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    olapeditors_cpp::acceptAreaDrag(Event);
 }
 
 void TOlapAreaList::dragMoveEvent(QDragMoveEvent *Event)
 {
-    if (qobject_cast<TOlapAreaList *>(Event->source()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    olapeditors_cpp::acceptAreaDrag(Event);
 }
 
 // Turns the drop into a Dropped signal and leaves the base class out, which would otherwise insert
@@ -223,26 +250,14 @@
     using namespace olapeditors_cpp;
     TOlapArrangement a = slice_->Arrangement();
     QString field;
+    TOlapMeasure measure;
     if (From == TOlapArea::Measures) {
         if (SourceRow < 0 || SourceRow >= a.Measures.size())
             return;
-        const TOlapMeasure m = a.Measures.takeAt(SourceRow);
-        if (To == TOlapArea::Measures) {
-            // The measure has already been taken out, so Row counts among those left. With three
-            // measures, moving row 0 to row 2 leaves two, and inserting at 2 puts it last. Moving
-            // it whole keeps its aggregate and caption.
-            const int at = Row < 0 || Row > a.Measures.size() ? int(a.Measures.size()) : Row;
-            a.Measures.insert(at, m);
-            apply(a);
-            return;
-        }
-        field = m.Field;
-        // A measure dropped on the fields is simply removed. Dropped on any other area it loses
-        // its aggregate and caption, and only its field goes on.
-        if (To == TOlapArea::Fields) {
-            apply(a);
-            return;
-        }
+        // Taken whole, a measure moved within its area keeps its aggregate and caption. Dropped on
+        // the filters, rows or columns it loses both, and only its field goes on.
+        measure = a.Measures.takeAt(SourceRow);
+        field = measure.Field;
     } else {
         const QListWidget *source = List(From);
         if (SourceRow < 0 || SourceRow >= source->count())
@@ -252,33 +267,24 @@
         // removed from anything and stays on offer.
         if (QStringList *names = areaNames(a, From))
             names->removeAt(SourceRow);
-    }
-    // Nothing here looks for an existing measure on the same field, so dropping a field twice
-    // gives two measures. A field the cube doesn't know is counted.
+        // Nothing here looks for an existing measure on the same field, so dropping a field twice
+        // gives two measures.
+        if (To == TOlapArea::Measures)
+            measure = defaultMeasure(slice_->Cube(), field);
+    }
+    // Whatever moves has been taken out before it is inserted, so Row counts among the entries
+    // left. With three measures, moving row 0 to row 2 leaves two, and inserting at 2 puts it
+    // last. The fields area matches neither branch: what is dropped there is simply removed.
     if (To == TOlapArea::Measures) {
-        const int f = slice_->Cube() ? slice_->Cube()->FieldIndex(field) : -1;
-        TOlapMeasure m;
-        m.Field = field;
-        m.Aggregate = f >= 0 && slice_->Cube()->Field(f).IsNumeric() ? TOlapAggregate::Sum : TOlapAggregate::Count;
-        const int at = Row < 0 || Row > a.Measures.size() ? int(a.Measures.size()) : Row;
-        a.Measures.insert(at, m);
+        a.Measures.insert(insertPosition(Row, a.Measures.size()), measure);
     } else if (QStringList *target = areaNames(a, To)) {
         // Removing it from the source is not enough: a field dragged from the fields or the
-        // measures may already stand in another area, and it may hold only one place among these
-        // three.
-        for (TOlapArea other : {TOlapArea::Filters, TOlapArea::Rows, TOlapArea::Columns})
-            if (QStringList *names = areaNames(a, other); other != To)
-                names->removeAll(field);
-        // Within one area the row counts among the entries left.
-        int at = Row < 0 || Row > target->size() ? int(target->size()) : Row;
-        // This happens when a field from the fields area or a measure is dropped where the field
-        // already stands. With rows A, B, C and A dropped at the end, the position is 3; taking A
-        // out leaves two entries, so it is cut to 2 and the result is B, C, A.
-        if (target->contains(field)) {
-            target->removeAll(field);
-            at = std::min(at, int(target->size()));
-        }
-        target->insert(at, field);
+        // measures may already stand in one of these three areas, the target included, and it may
+        // hold only one place among them. With rows A, B, C and A dropped at row 3, two entries
+        // are left, and the result is B, C, A.
+        for (TOlapArea area : {TOlapArea::Filters, TOlapArea::Rows, TOlapArea::Columns})
+            areaNames(a, area)->removeAll(field);
+        target->insert(insertPosition(Row, target->size()), field);
     }
     apply(a);
 }
@@ -287,11 +293,11 @@
 // missing from the cube has no member list to show, so nothing opens.
 void TOlapFieldList::EditMembers(const QString &Field)
 {
-    const TOlapCube *cube = slice_->Cube();
-    const int f = cube ? cube->FieldIndex(Field) : -1;
-    if (f < 0)
+    using namespace olapeditors_cpp;
+    const TOlapField *f = findField(slice_->Cube(), Field);
+    if (!f)
         return;
-    TOlapMemberFilter dialog(cube->Field(f), slice_->Arrangement().Hidden.value(Field), this);
+    TOlapMemberFilter dialog(*f, slice_->Arrangement().Hidden.value(Field), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     TOlapArrangement a = slice_->Arrangement();
@@ -456,10 +462,7 @@
 {
     if (!cube_ || !cube_->Active() || cube_->FieldCount() == 0)
         return;
-    TOlapMeasure m;
-    m.Field = cube_->FieldNamesByName().value(0);
-    const int f = cube_->FieldIndex(m.Field);
-    m.Aggregate = cube_->Field(f).IsNumeric() ? TOlapAggregate::Sum : TOlapAggregate::Count;
+    const TOlapMeasure m = olapeditors_cpp::defaultMeasure(cube_, cube_->FieldNamesByName().value(0));
     const int row = Grid->rowCount();
     Grid->setRowCount(row + 1);
     setRow(row, m);
